The tests for checking a baseline and capture pair only ever use the same image name on both sides, although the check takes a separate name for each. A mix-up of the two names, or one image picking up another's sidecar, would go unnoticed there. Please cover pairs whose images differ in name or directory, including two images under one root, and a refusal that must name the right file. Sidecar loading and capture evidence should likewise show that an image's own file does not leak to its neighbour. Existing checks stay as they are.

`Pair` is the fixture behind the pair checks. Its `check` calls `check_named(c, base, "shot.png", cap, "shot.png")`, so both name arguments are the same literal. The constructor writes at most one file per side, the folder sidecar `kMeta` in each root. Whatever a test passes to this fixture, the two image names never differ, and the fixture itself writes no sidecar that belongs to a single image.

That hides a class of mistakes. `check_named` has one image parameter per side, and a sidecar can belong to one image through its stem, as in `x.y.quorvex-meta.json` for `x.y.png`. If the check passed the baseline name to both loads, or swapped the two names, a test built on `shot.png` twice would give the same result. Comparing a renamed image, or two images of one directory, is exactly where the second name matters.

I want the fixture to carry the names. `Pair` gets `baseline_image` and `capture_image`, filled from two trailing constructor parameters that default to `"shot.png"`, and `check` passes them on. Two-argument constructions such as the one in `ListsOfTheOutcome` therefore keep compiling and keep checking the same names. The comment above the struct and the one on `check` both speak of a single shared name, so they have to change too.

The alternative is to call `check_named` directly in each new test and leave `Pair` alone. That would repeat the creation of both roots and the folder sidecars in a table where only names and extra files vary. Giving `check` two name parameters is also possible, but the names belong to the pair just as its roots do, and a test that checks twice should not have to repeat them. I keep the direct call for the one case the fixture does not model, which is a single directory serving as both roots.

The main table starts each case with `{"level":"folder"}` in both roots and writes at most one extra sidecar per side. Take the images `before.png` and `after.png`, with `before.quorvex-meta.json` holding level `1` under the baseline root and `after.quorvex-meta.json` holding level `2` under the capture root. With the present fixture the images are `shot.png`, neither extra file matches that stem, both sides hold `folder`, and the outcome is valid with no difference. With the names passed through, `meta_diff` is the single entry level, `1`, `2`, and the status is unknown because the key is not declared.

The same case shows what a mix-up would look like. If the capture were read under `before.png`, no own sidecar would exist there and its level would stay `folder`, so the entry would read `1` against `folder` and the comparison would fail. The mirrored case puts `after.quorvex-meta.json` under the baseline root and `before.quorvex-meta.json` under the capture root. Neither file belongs to the image checked on its side, so the pair must stay valid with an empty `meta_diff`, while swapped names would turn it into a difference.

Three more cases complete the table. With folder sidecars alone, a different name by itself must not count as a difference. With an own sidecar on the capture side only, the entry must be `folder` against `own`. With `day/shot.png` against `night/shot.png`, the stems are equal and only the directories differ, so the values `day` and `night` must come from the sidecars of those directories. I assert the status and `meta_diff` here and leave out the reason text, because the wording is not what this table is about.

For one root I use a folder sidecar with build `1` and an own sidecar for `after.png` with build `2`, plus a declared change that expects `1` before and `2` after. Checking `before.png` against `after.png` must be valid without an error. Turning the names around makes the baseline hold `2` and the capture hold `1`, so both expectations fail and the status must be invalid. This is a compact way to pin direction, since the roots are identical and the names alone tell the sides apart. I assert only the status for the reversed call, so the test does not depend on the order in which the two reasons are listed.

The refusal test builds its expected message from `bad_capture.cap / kMeta`, which is the folder sidecar. I add a pair with different names and first put a malformed `before.quorvex-meta.json` under the capture root. That file belongs to the other name, so the check must still succeed. Then I write a malformed `after.quorvex-meta.json` next to it, and the error must start with `capture sidecar: `, give the path of that second file and end with `not a JSON object`.

Two neighbouring places have the same gap one level lower. In the merge test, the image `a/b/x.y.png` has `own` set to true by its own sidecar, and I add `a/b/z.png`, which must get driver, gpu and level but not `own`. I also load `a/shot.png` again at that point, where its own sidecar must win over the one in its own directory, giving driver `2` instead of `from a`.

Capture evidence reads the per-image card `shot.cost-card.json` as well. The existing expectation shows that `a/shot.png` gets `source_head` `c1` from it, but says nothing about a second image in `a`. I expect `a/other.png` to have no evidence at first. Then each image gets its own sidecar with a different `capture_id`, `A` and `B`. The first image must hold its id together with `c1`, the second must hold its id alone, and `same_capture` must be false for the two, since neither has a content hash that could match.

All of this stays inside the tests and uses functions that `meta.hpp` already declares. The extra files go through `write_text`, which creates missing parent directories, so the `day` and `night` cases need no setup of their own. The existing expectations keep their values, and the default names keep the existing users of the fixture on the inputs they have today.

@@ -141,6 +141,10 @@
   // a/ overrides driver, a/b sets level, and the image's own "x.y.quorvex-meta.json" adds own; the
   // stem of "x.y.png" is "x.y".
   EXPECT_EQ(loaded(c, d.path(), "a/b/x.y.png"), R"({"driver":"from a","gpu":"A","level":"b","own":true})");
+  // Another image of the same directory gets the folder sidecars, but not the own one of "x.y.png".
+  EXPECT_EQ(loaded(c, d.path(), "a/b/z.png"), R"({"driver":"from a","gpu":"A","level":"b"})");
+  // An own sidecar also wins over the one of its own directory: driver "2", not "from a".
+  EXPECT_EQ(loaded(c, d.path(), "a/shot.png"), R"({"driver":"2","gpu":"A","level":"a"})");
   // A name without a directory has the root sidecar and its own.
   write_text(d / "shot.quorvex-meta.json", R"({"own":1})");
   EXPECT_EQ(loaded(c, d.path(), "shot.png"), R"({"driver":"1","gpu":"A","own":1})");
@@ -394,21 +398,25 @@
 
 // ---- the check of a pair ----------------------------------------------------------------------
 
-// Baseline and capture roots with one image "shot.png" each.
+// Baseline and capture roots with one image each, "shot.png" on both sides unless named otherwise.
 struct Pair {
   TempDir dir;
   fs::path base = dir / "base";
   fs::path cap = dir / "cap";
-  // An empty string writes no sidecar for that side.
-  Pair(std::string_view baseline_sidecar, std::string_view capture_sidecar) {
+  std::string baseline_image;
+  std::string capture_image;
+  // The sidecars are those of the two root folders; an empty string writes none for that side.
+  Pair(std::string_view baseline_sidecar, std::string_view capture_sidecar, std::string baseline_name = "shot.png",
+       std::string capture_name = "shot.png")
+      : baseline_image(std::move(baseline_name)), capture_image(std::move(capture_name)) {
     fs::create_directories(base);
     fs::create_directories(cap);
     if (!baseline_sidecar.empty()) write_text(base / kMeta, std::string(baseline_sidecar));
     if (!capture_sidecar.empty()) write_text(cap / kMeta, std::string(capture_sidecar));
   }
-  // Checks the same image name under both roots.
+  // Checks each side's image under that side's root.
   std::expected<MetaOutcome, std::string> check(const MetaChecker& c) const {
-    return check_named(c, base, "shot.png", cap, "shot.png");
+    return check_named(c, base, baseline_image, cap, capture_image);
   }
 };
 
@@ -481,6 +489,56 @@
   }
 }
 
+// Each side is read under its own image name; both root folders say level "folder".
+TEST(CheckNamed, ImagesOfDifferentNames) {
+  const struct {
+    const char* what;
+    const char* baseline_image;
+    const char* capture_image;
+    const char* baseline_file;  // extra sidecar below the baseline root; nullptr: none
+    const char* baseline_text;
+    const char* capture_file;  // the same below the capture root
+    const char* capture_text;
+    Validity status;
+    std::vector<report::MetaDiff> diff;
+  } cases[] = {
+      {"folder sidecars alone", "before.png", "after.png", nullptr, nullptr, nullptr, nullptr, Validity::Valid, {}},
+      {"own sidecars differ", "before.png", "after.png", "before.quorvex-meta.json", R"({"level":"1"})",
+       "after.quorvex-meta.json", R"({"level":"2"})", Validity::Unknown, {{"level", "1", "2"}}},
+      {"own sidecar on one side", "before.png", "after.png", nullptr, nullptr, "after.quorvex-meta.json",
+       R"({"level":"own"})", Validity::Unknown, {{"level", "folder", "own"}}},
+      {"sidecars of the other name", "before.png", "after.png", "after.quorvex-meta.json", R"({"level":"1"})",
+       "before.quorvex-meta.json", R"({"level":"2"})", Validity::Valid, {}},
+      {"different directories", "day/shot.png", "night/shot.png", "day/quorvex-meta.json", R"({"level":"day"})",
+       "night/quorvex-meta.json", R"({"level":"night"})", Validity::Unknown, {{"level", "day", "night"}}},
+  };
+  for (const auto& c : cases) {
+    const Pair p(R"({"level":"folder"})", R"({"level":"folder"})", c.baseline_image, c.capture_image);
+    if (c.baseline_file) write_text(p.base / c.baseline_file, c.baseline_text);
+    if (c.capture_file) write_text(p.cap / c.capture_file, c.capture_text);
+    auto r = p.check(default_checker());
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(r->capture_validity.status, c.status) << c.what;
+    EXPECT_EQ(r->meta_diff, c.diff) << c.what;
+  }
+}
+
+// With one directory as both roots only the image names tell the sides apart.
+TEST(CheckNamed, TwoImagesOfOneRoot) {
+  TempDir d;
+  write_text(d / kMeta, R"({"build":"1"})");
+  write_text(d / "after.quorvex-meta.json", R"({"build":"2"})");
+  const MetaChecker c = checker_of(
+      options([](MetaOptions& o) { o.changes = {change("build", "bump", json::Value("1"), json::Value("2"))}; }));
+  auto forward = check_named(c, d.path(), "before.png", d.path(), "after.png");
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ(forward->capture_validity.status, Validity::Valid);
+  EXPECT_FALSE(forward->error);
+  auto reversed = check_named(c, d.path(), "after.png", d.path(), "before.png");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->capture_validity.status, Validity::Invalid);
+}
+
 TEST(CheckNamed, ListsOfTheOutcome) {
   const Pair p(R"({"build":"1","gpu":"A","same":"s","timing.gpu_ms":3})",
                R"({"build":"2","gpu":"A","same":"s","timing.gpu_ms":4})");
@@ -526,6 +584,15 @@
   auto c = bad_capture.check(default_checker());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "capture sidecar: " + (bad_capture.cap / kMeta).string() + ": not a JSON object");
+  // A bad sidecar of the other image name is not read; one of the capture's own name is refused.
+  const Pair renamed(R"({"a":1})", R"({"a":1})", "before.png", "after.png");
+  write_text(renamed.cap / "before.quorvex-meta.json", "[]");
+  EXPECT_TRUE(renamed.check(default_checker()));
+  write_text(renamed.cap / "after.quorvex-meta.json", "[]");
+  auto own = renamed.check(default_checker());
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(),
+            "capture sidecar: " + (renamed.cap / "after.quorvex-meta.json").string() + ": not a JSON object");
 }
 
 TEST(CheckNamed, DerivationFromIntendedVariables) {
@@ -590,6 +657,15 @@
   write_text(per_image / "a" / "shot.cost-card.json", R"({"build_commit":"c1"})");
   EXPECT_EQ(capture_evidence(per_image.path(), "a/shot.png", "bad/name"),
             (CaptureEvidence{{"source_head", "c1"}}));
+  // Another image of that directory gets nothing from the card, and each image keeps its own id.
+  EXPECT_EQ(capture_evidence(per_image.path(), "a/other.png", kMeta), CaptureEvidence{});
+  write_text(per_image / "a" / "shot.quorvex-meta.json", R"({"capture_id":"A"})");
+  write_text(per_image / "a" / "other.quorvex-meta.json", R"({"capture_id":"B"})");
+  const CaptureEvidence shot = capture_evidence(per_image.path(), "a/shot.png", kMeta);
+  const CaptureEvidence other = capture_evidence(per_image.path(), "a/other.png", kMeta);
+  EXPECT_EQ(shot, (CaptureEvidence{{"capture_id", "A"}, {"source_head", "c1"}}));
+  EXPECT_EQ(other, (CaptureEvidence{{"capture_id", "B"}}));
+  EXPECT_FALSE(same_capture(shot, other));
 }
 
 TEST(CaptureEvidence, SameCapture) {
